The tests build the encoder's information frame for an MP3 separately in two places, and none of the files in the test of opened media begins with one. An error in how such a track's playing time reaches a device could therefore slip through.

Describe that frame in one place for these tests. Check that such a track lasts its trimmed time when opened and when played on the silent device, including when it holds fewer frames than recorded. Cover the same shortfall, and a frame behind an ID3 tag, in the length tests. Existing checks must keep their inputs and expected values.

The two length tests each carry their own lambda for the encoder's information frame. `withLameFrame` writes a flags field of zero and puts the encoder's name directly after it. `withInfo` writes flags of 3, then the frame count and the byte count as big-endian 32-bit values, and only then the name. From there on the two are the same: twelve zero bytes, three bytes that pack delay and padding, and zeros up to `Mp3FrameBytes`.

Because both are local lambdas, no other test can use them. That matters for the table that starts with `short.wav` and `far.wav`. It has two WAVs, one MP3 made of bare sound frames, and one file of noise. The MP3 is called `walked.mp3`, and it has no information frame. So no row opens an MP3 whose headers give its frame count, although that is the case where the start of the file should be enough.

The device side has a similar gap. The test with several devices uses bare frames for its MP3s, so its lengths are simply `tinyMp3Ms`. For such a file nothing distinguishes a device that takes off delay and padding from one that ignores them. I want a track on which the two behaviours give clearly different replies.

I move the frame into the anonymous namespace as `encoderInfoFrame`. The only real difference between the two lambdas is whether the counts are present, so that becomes a `std::optional<RecordedSize>`. When it is empty, the flags are zero and no counts follow. When it is set, the flags are 3 and the two counts are written. I prefer this to a boolean with two unused integers, because the counts and the flag that announces them cannot then disagree.

On top of it sits `mp3WithInfo`, which takes the recorded number of sound frames and the number actually present. The old `withInfo` used one number for both, so it could not describe a file that lost frames at its end. The byte count is derived from the recorded frames plus one for the information frame itself. For 40 recorded frames that is `Mp3FrameBytes * 41`, the same value as `wholeMp3`, which the existing case passed explicitly.

The bytes of the existing cases must not move, so I check one by hand. With a delay of 576 and a padding of 1000, the three packed bytes are 0x24, 0x03 and 0xE8, both in the old lambdas and in the shared function. With counts, 61 bytes precede the fill; without them, 53 do. In both forms the fill brings the frame to 417 bytes, and the sound frames follow as before.

The expected time also gets a small helper, `trimmedMp3Ms`, because the same expression would otherwise appear in several tables. For 40 frames and 1576 trimmed samples it computes (40 * 1152 - 1576) * 1000.0 / 44100, which is about 1009.16 ms. The present expression in the table gives exactly that number. The helper takes the sum of delay and padding, since the time depends only on the sum.

The shortened track is the more interesting input. With 40 frames recorded and 39 present, the time should be about 983.04 ms, while trusting the recorded count would give 1009.16 ms. These are 26 ms apart, so the tolerance of 0.5 ms in the length checks separates them easily. The old `withInfo(40, ...)` always appended 40 sound frames, and the existing shortfall case only passed a file size one byte too small.

For the start-of-file function, the shortened track must give nothing. The existing row already expects `std::nullopt` when the file is one byte shorter than recorded, and here a whole frame is missing. I choose 39 present frames rather than a much smaller number on purpose: the file is then 16680 bytes, which is larger than the 16384 bytes the test passes as the head. The row therefore cannot depend on what happens when the head is the whole file.

For the whole-file function I add three rows: the information frame behind an ID3 tag, the frame with counts, and a track that records 20 frames but holds 12. The interface describes this function as walking an MP3's frames and taking off the recorded delay and padding. The third row should thus give (12 * 1152 - 1576) samples, about 277.7 ms. With the count trusted, it would be about 486.7 ms.

In the opened-media table I add `counted.mp3` and `cut.mp3`. The first should get its time from its headers and the second from a full read, because its size contradicts the recorded one. How the opening code chooses between the two paths is probably just that, but the rows do not depend on it; they only require the right time. They also go through whatever else that loop checks for each row.

The device test runs both tracks through `runSteps` on the fixture's silent backend and its hand-moved clock. The `length` reply must be 1009 or 983. One millisecond before that, the device must still be playing, and two milliseconds later it must be stopped. I avoid asking at exactly 1009 ms, because the true end lies at 1009.16 ms and the answer would then depend on the fraction. The final position must equal the reported length.

One step in that test asks to play from 0 to 1044. Without trimming, 40 frames last about 1044.9 ms, so that end would be accepted. With trimming it lies past the end of both tracks and must be refused as `OutOfRange`. This catches a device that reports the trimmed length but checks positions against the raw one. The step comes before the real `Play`, and the following steps show that the refused command has not disturbed the device.

I considered moving the builders into the audio fixture beside `tinyMp3`, but these tests are the ones that need them now, and the anonymous namespace keeps them local. I also considered leaving the lambdas alone and adding a third for the new tests. That would be the shortest way, but it would mean three descriptions of one byte layout, and a mistake in one of them would look like a fault in the program. Only test code is affected, so callers of the player notice nothing.

@@ -25,6 +25,43 @@
         EXPECT_EQ(Mci::instance().send(command, &reply), step.result) << command.toStdString();
         EXPECT_EQ(reply.toStdString(), step.reply.toStdString()) << command.toStdString();
     }
+}
+
+// What an encoder recorded about the whole file: its sound frames, and its bytes with the
+// information frame among them.
+struct RecordedSize {
+    int frames;
+    int bytes;
+};
+
+// The information frame an encoder puts before the sound frames: its delay and padding in
+// samples and, when `size` is given, the size of the file.
+QByteArray encoderInfoFrame(const std::optional<RecordedSize>& size, int delay, int padding) {
+    QByteArray frame = mp3FrameHeader() + QByteArray(17, '\0') + "Info" +
+                       QByteArray::fromHex(size ? "00000003" : "00000000");
+    if (size) {
+        for (int value : {size->frames, size->bytes})
+            for (int shift : {24, 16, 8, 0})
+                frame.append(static_cast<char>(value >> shift & 0xFF));
+    }
+    frame.append("LAME3.100");
+    frame.append(QByteArray(12, '\0'));
+    frame.append(static_cast<char>(delay >> 4));
+    frame.append(static_cast<char>((delay & 0x0F) << 4 | padding >> 8));
+    frame.append(static_cast<char>(padding & 0xFF));
+    frame.append(QByteArray(Mp3FrameBytes - frame.size(), '\0'));
+    return frame;
+}
+
+// An MP3 whose information frame records `recorded` sound frames, of which `present` follow.
+QByteArray mp3WithInfo(int recorded, int present, int delay, int padding) {
+    const RecordedSize size{recorded, Mp3FrameBytes * (recorded + 1)};
+    return encoderInfoFrame(size, delay, padding) + tinyMp3(present);
+}
+
+// The playing time of `frames` sound frames without `trimmed` samples of delay and padding.
+double trimmedMp3Ms(int frames, int trimmed) {
+    return (frames * 1152 - trimmed) * 1000.0 / 44100;
 }
 } // namespace
 
@@ -153,6 +190,32 @@
     EXPECT_EQ(reply("Status " + c + " mode"), "playing");
 }
 
+// A device plays an MP3 for the time of the sound frames it holds, without the encoder's delay
+// and padding, also when the encoder recorded more frames than there are.
+TEST_F(MediaTest, EncoderDelayAndPaddingAreNotPlayed) {
+    struct Case {
+        QString name;
+        int present; // of 40 recorded frames
+        int ms;
+    };
+    const std::vector<Case> cases = {{"whole.mp3", 40, 1009}, {"cut.mp3", 39, 983}};
+    for (const Case& c : cases) {
+        const QString track = write(c.name, mp3WithInfo(40, c.present, 576, 1000));
+        const QString length = QString::number(c.ms);
+        runSteps(now, track,
+                 {
+                     {0, "Open %1 wait", MciResult::Ok, ""},
+                     {0, "Status %1 length", MciResult::Ok, length},
+                     // Within the 40 frames, but past the end of what is played.
+                     {0, "play %1 from 0 to 1044", MciResult::OutOfRange, ""},
+                     {0, "Play %1", MciResult::Ok, ""},
+                     {c.ms - 1, "Status %1 mode", MciResult::Ok, "playing"},
+                     {2, "Status %1 mode", MciResult::Ok, "stopped"},
+                     {0, "Status %1 position", MciResult::Ok, length},
+                 });
+    }
+}
+
 // The text after "open" up to an ending " wait" is the file; for other verbs the name is the
 // longest open device the text continues with, so a name that is the start of another, or
 // holds a keyword, is still found.
@@ -201,16 +264,6 @@
         QByteArray tag = QByteArray("ID3\x03\x00\x00\x00\x00\x01\x00", 10); // 128 bytes follow
         return tag + QByteArray(128, 'x') + body;
     };
-    const auto withLameFrame = [](const QByteArray& body, int delay, int padding) {
-        QByteArray frame = mp3FrameHeader() + QByteArray(17, '\0') + "Info" +
-                           QByteArray::fromHex("00000000") + "LAME3.100";
-        frame.append(QByteArray(12, '\0'));
-        frame.append(static_cast<char>(delay >> 4));
-        frame.append(static_cast<char>((delay & 0x0F) << 4 | padding >> 8));
-        frame.append(static_cast<char>(padding & 0xFF));
-        frame.append(QByteArray(Mp3FrameBytes - frame.size(), '\0'));
-        return frame + body;
-    };
     QByteArray noData = tinyWav(100);
     noData.replace("data", "junk");
     struct Case {
@@ -226,8 +279,13 @@
         {"mp3", tinyMp3(20), tinyMp3Ms(20)},
         {"mp3 after an ID3 tag", id3(tinyMp3(20)), tinyMp3Ms(20)},
         {"mp3 with trailing tag", tinyMp3(20) + "TAG" + QByteArray(125, ' '), tinyMp3Ms(20)},
-        {"mp3 with encoder info", withLameFrame(tinyMp3(20), 576, 1000),
-         (20 * 1152 - 1576) * 1000.0 / 44100},
+        {"mp3 with encoder info", encoderInfoFrame(std::nullopt, 576, 1000) + tinyMp3(20),
+         trimmedMp3Ms(20, 1576)},
+        {"mp3 with encoder info after an ID3 tag",
+         id3(encoderInfoFrame(std::nullopt, 576, 1000) + tinyMp3(20)), trimmedMp3Ms(20, 1576)},
+        {"mp3 with its frame count", mp3WithInfo(20, 20, 576, 1000), trimmedMp3Ms(20, 1576)},
+        {"mp3 with fewer frames than recorded", mp3WithInfo(20, 12, 576, 1000),
+         trimmedMp3Ms(12, 1576)},
         {"text", QByteArray("hello, this is no sound"), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
         {"truncated frame", tinyMp3(1).left(200), std::nullopt},
@@ -439,22 +497,6 @@
 // A file's playing time comes from its first bytes when the headers tell it, and equals what
 // the whole file tells; when they do not, the whole file is read.
 TEST(MediaLengthTest, LengthsFromTheStartOfAFile) {
-    // An encoder information frame recording `frames` frames and `bytes` bytes, the encoder's
-    // delay and padding, then the sound frames.
-    const auto withInfo = [](int frames, int bytes, int delay, int padding) {
-        QByteArray info =
-            mp3FrameHeader() + QByteArray(17, '\0') + "Info" + QByteArray::fromHex("00000003");
-        for (int value : {frames, bytes})
-            for (int shift : {24, 16, 8, 0})
-                info.append(static_cast<char>(value >> shift & 0xFF));
-        info.append("LAME3.100");
-        info.append(QByteArray(12, '\0'));
-        info.append(static_cast<char>(delay >> 4));
-        info.append(static_cast<char>((delay & 0x0F) << 4 | padding >> 8));
-        info.append(static_cast<char>(padding & 0xFF));
-        info.append(QByteArray(Mp3FrameBytes - info.size(), '\0'));
-        return info + tinyMp3(frames);
-    };
     const int wholeMp3 = Mp3FrameBytes * 41;
     QByteArray farData = tinyWav(300);
     farData.insert(12, QByteArray("junk") + QByteArray::fromHex("00500000") + QByteArray(20480, 0));
@@ -468,9 +510,11 @@
         {"wav", tinyWav(250), tinyWav(250).size(), 250.0},
         {"wav cut short", tinyWav(250).left(1000), 1000, (1000 - 44) * 1000.0 / 16000},
         {"wav data beyond the head", farData.left(16384), farData.size(), std::nullopt},
-        {"mp3 with its frame count", withInfo(40, wholeMp3, 576, 1000), wholeMp3,
-         (40 * 1152 - 1576) * 1000.0 / 44100},
-        {"mp3 shorter than it says", withInfo(40, wholeMp3, 0, 0), wholeMp3 - 1, std::nullopt},
+        {"mp3 with its frame count", mp3WithInfo(40, 40, 576, 1000), wholeMp3,
+         trimmedMp3Ms(40, 1576)},
+        {"mp3 shorter than it says", mp3WithInfo(40, 40, 0, 0), wholeMp3 - 1, std::nullopt},
+        {"mp3 with fewer frames than recorded", mp3WithInfo(40, 39, 576, 1000),
+         wholeMp3 - Mp3FrameBytes, std::nullopt},
         {"mp3 without information frame", tinyMp3(40), tinyMp3(40).size(), std::nullopt},
         {"text", QByteArray("hello, this is no sound"), 23, std::nullopt},
     };
@@ -502,6 +546,8 @@
         {"short.wav", tinyWav(250), 250.0},
         {"far.wav", farData, 300.0},
         {"walked.mp3", tinyMp3(40), tinyMp3Ms(40)},
+        {"counted.mp3", mp3WithInfo(40, 40, 576, 1000), trimmedMp3Ms(40, 1576)},
+        {"cut.mp3", mp3WithInfo(40, 39, 576, 1000), trimmedMp3Ms(39, 1576)},
         {"noise.mp3", QByteArray(40000, 'x'), std::nullopt},
     };
     for (const Case& c : cases) {
